The host-driven test of the application's state changes records the notifications for becoming active, entering the background and entering the foreground, but not the one for resigning active, although the delegate's "resign" is checked. The suite also has no case for a plain interruption, where the application resigns active and comes back without visiting the background. Please have the resign-active notification checked in its place among the others, and cover such an interruption for the state, the delegate and the observers. Otherwise a lost notification or a stray background step would go unnoticed.

The state test registers an observer for three names: UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification and UIApplicationWillEnterForegroundNotification. The delegate's expected events include "resign" between "active" and "background", so the test knows that the application resigns active on the way out. The observers' list skips that moment, because nobody registered for it. If UIApplicationWillResignActiveNotification stopped being posted, or were posted after the background one, this test would still pass.

The second gap is the path itself. Resigning active is checked here only as a step towards the background. An interruption is different: the application becomes inactive, stays in front and becomes active again. HeadlessHost has a script line for this, resign-active, and UIApplication has a separate resignActive operation. A regression that sent an interrupted application through the background, or through the foreground on its return, deserves a test of its own.

Both cases need the same observer, so I move the registration into the fixture as observeStateChanges, with observer and notices as members. The alternative is to copy the registration loop into the new test, but then the two lists of names could drift apart, and a missing name is exactly the weakness I am fixing. The helper registers for four names, including the background and foreground ones, even though an interruption should post neither. Only an observer that listens for them can show that they stay away.

Today the observer is removed in the test body, just before the lists are compared. With the observer in the fixture, TearDown is the natural place for the removal, before the shared application is cleared. The callback captures the fixture through this and appends to notices, so it must not outlive the fixture in the default notification centre, which all tests share. TearDown also runs for tests that never call observeStateChanges. There removeObserver gets an object that was never registered, which should simply have no effect. Registration stays an explicit call, so the other tests record nothing.

For the existing script, the present observer collects four entries: became active, entered background, will enter foreground, became active. With the fourth name registered, the same run gives five, with UIApplicationWillResignActiveNotification in second place. I derive that position from the delegate's list, where "resign" comes directly before "background", and from UIApplication's stated contract that it tells the delegate and the notification centre of every change of state. The delegate's expected events stay exactly as they are.

For the interruption, the script is activate, resign-active, activate after launching. After the second line the state should be UIApplicationStateInactive, and after the third UIApplicationStateActive. The delegate should have heard "launched", "active", "resign", "active", and the observers should have DidBecomeActive, WillResignActive, DidBecomeActive. I compare the whole vectors instead of searching for single entries, because a full comparison also fails on an extra "background" or "foreground", on a repeated entry and on a wrong order.

I check the state between the two script runs because the final state alone proves little: an application that ignored resign-active altogether would also end up active. The event lists would catch that as well, but the intermediate check points directly at the state when it is the state that goes wrong. Launching contributes "launched" to the delegate's list and nothing to notices, since the helper does not register for the launch notification. I leave that name out, as it reports the launch and not a move between active, inactive and background.

Nothing in the application or the host has to change, and no new header is needed, because the notification names and the notification centre are already used here. The observer is still registered with application.get() as the object, so notifications posted for another object do not reach the list. What the tests pin down in the end is the order on both routes out of the active state: through the background with its foreground step on return, and through a short interruption without either.

@@ -58,13 +58,29 @@
         window->addSubview(left.get());
         window->addSubview(right.get());
     }
-    void TearDown() override { UIApplication::setSharedApplication(nullptr); }
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+        UIApplication::setSharedApplication(nullptr);
+    }
+    // Records in notices the names of the state changes the application posts from here on.
+    void observeStateChanges() {
+        for (NSString* name : {UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification,
+                               UIApplicationDidEnterBackgroundNotification,
+                               UIApplicationWillEnterForegroundNotification}) {
+            NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+                observer.get(),
+                [this](NSNotification* n) { notices.push_back(n->name()->UTF8String()); },
+                name, application.get());
+        }
+    }
     void run(const char* script) {
         Ref<NSError> error;
         ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script).get(), NS("/"), &error)) << error->description()->UTF8String();
     }
 
     std::vector<std::string> trace;
+    std::vector<std::string> notices;
+    Ref<NSObject> observer = make<NSObject>();
     Ref<UIApplication> application = make<UIApplication>();
     Ref<TestStateDelegate> delegate = make<TestStateDelegate>();
     ApplicationHostBridge bridge{application.get()};
@@ -141,15 +157,7 @@
 }
 
 TEST_F(ApplicationOnAHost, FollowsTheHostsStateChangesAndTellsTheDelegateAndObservers) {
-    std::vector<std::string> notices;
-    auto observer = make<NSObject>();
-    for (NSString* name : {UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                           UIApplicationWillEnterForegroundNotification}) {
-        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            observer.get(),
-            [&notices](NSNotification* n) { notices.push_back(n->name()->UTF8String()); },
-            name, application.get());
-    }
+    observeStateChanges();
     application->finishLaunchingWithOptions(nullptr);
     EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
     run("activate\n"
@@ -159,12 +167,27 @@
     // Coming back from the background passes through the foreground.
     run("activate\n");
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched", "active", "resign", "background", "memory",
                                                           "foreground", "active"}));
     EXPECT_EQ(notices, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification",
+                                                 "UIApplicationWillResignActiveNotification",
                                                  "UIApplicationDidEnterBackgroundNotification",
                                                  "UIApplicationWillEnterForegroundNotification",
+                                                 "UIApplicationDidBecomeActiveNotification"}));
+}
+
+// An interruption takes the activity away and gives it back; the background has no part in it.
+TEST_F(ApplicationOnAHost, ComesBackFromAnInterruptionWithoutPassingThroughTheBackground) {
+    observeStateChanges();
+    application->finishLaunchingWithOptions(nullptr);
+    run("activate\n"
+        "resign-active\n");
+    EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
+    run("activate\n");
+    EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched", "active", "resign", "active"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification",
+                                                 "UIApplicationWillResignActiveNotification",
                                                  "UIApplicationDidBecomeActiveNotification"}));
 }
 
